The grid editing benchmarks exist to show how long editing stalls the message thread, but the `stallMs` counter leaves out the stalls the benchmark causes itself. In `BM_ConvertSelectedLoops` it ignores the command and the following grid tick. In `BM_DropFolderTree` it ignores the drop call, although the file comment says it counts from the drop. The paste and undo benchmarks give only a mean time. All four should report their true longest task and how often a task outlasts one 60 Hz frame. The conversion and the drop should also separate direct calls from handled messages.

The purpose of these benchmarks stands in the first line of the file: how long the grid's editing holds up the message thread. A user feels that as a single long task during which nothing repaints. The figure that matters most is therefore the longest task, whether it is a command called directly or a message taken from the queue.

The present `longestStallWhile` covers only the second sort. It takes the time around each `juce::dispatchNextMessageOnSystemQueue (true)` and keeps the maximum while `busy` holds. Whatever the benchmark calls before or after that loop is also work on the message thread, but it never reaches `stall`.

In `BM_ConvertSelectedLoops` two calls are lost this way. `runCommand` with `convertSelectedTempo` runs before the wait, and `rig.grid->timerCallback()` runs after it, while the timing is paused. The command at least shows up in the benchmark's time as a mean. The tick appears in no figure at all, so a slow end of the conversion on that tick would go unnoticed.

In `BM_DropFolderTree` the mismatch is plainer. The file comment promises the longest task from the drop to the end of the analysis, but `filesDropped` is called on the line before the measurement starts. The benchmark's time covers the whole drop, so nothing there isolates the call either. If the folder walk ever moved into `filesDropped` itself, `stallMs` would probably fall while the interface froze for longer.

Two examples show the size of the error. Suppose `filesDropped` takes 40 ms and the messages handled afterwards take 5, 12 and 9 ms. Today `stallMs` reads 12, and with the call included it reads 40. For a conversion with a command of 30 ms, messages of 4 and 20 ms and a tick of 25 ms, today's value is 20 and the right one is 30.

`BM_PasteLoopBlock` and `BM_UndoAfterDeletingPage` have no counter at all. Each of them times one synchronous call, and the library reports the mean over the iterations. With 19 pastes of 10 ms and one of 29 ms the mean is 10.95 ms, which looks harmless even though one paste dropped a frame. Reporting the longest call there costs almost nothing and makes the four benchmarks readable side by side.

The smallest repair would be to take the time around each call by hand and feed it into the existing `stall` variable. That would repeat the same three lines in every benchmark and would still leave one number with no hint of its source. I prefer a small class, `StallMeter`, which owns the measurement. Its `call` runs one direct call as a task, its `dispatchWhile` keeps the present message loop, and its `report` writes the counters.

Once direct calls count, the source of a stall becomes the next question, because a slow command and a slow posted message are cured in different places. The meter therefore keeps the two maxima apart, and `stallMs` is the larger of them. The conversion and the drop also publish them as `callMs` and `dispatchMs`. In the drop example these read 40 and 12. For paste and undo I leave them out, since no messages are dispatched there and `callMs` would only repeat `stallMs`.

The split has a second use. `stallMs` can jump in the conversion and drop benchmarks without any change in the program, simply because it now includes more. `dispatchMs` is computed exactly as the old `stallMs` was, so earlier figures can still be compared against it. The file comment should say what each counter covers, so that nobody reads the jump as a regression.

A maximum alone cannot tell one bad moment from a steady stutter, so I also count the tasks that outlast a frame. The limit is 1000/60, about 16.7 ms, and the comparison is strict. The conversion example has three such tasks, the 30, 20 and 25 ms ones, while the drop example has one. I considered summing all the task times instead, but many short messages with repaints possible between them are not a stall, and a sum would hide that.

The count has to be independent of how many iterations a benchmark runs, so `longTasks` is published as a `benchmark::Counter` with `kAvgIterations`. Three drops with one long task each then give 1, not 3. The single slow paste out of 20 gives 0.05. The maxima stay plain values, because dividing a maximum by the number of iterations would make no sense.

What is timed must stay what it is. In the conversion the command remains in the timed part, and the wait and the tick remain between `PauseTiming` and `ResumeTiming`, since the meter uses its own clock and does not depend on the library's timer. In the drop the wait stays inside the timed part. The preparation of each iteration, such as emptying the page or deleting the boxes before an undo, is deliberately not passed to `call`, because it is not the operation under test.

The meter's own overhead is two clock reads and a call through `std::function` per direct call. Against operations reported in milliseconds this is negligible. The message loop keeps its behaviour as well: it dispatches without blocking and sleeps for 1 ms when the queue is empty, and that sleep is never counted as a task. Since the class uses `std::max` and `std::function` directly, I include their headers instead of relying on other headers to bring them in.

There is no check here that could assert a duration, and a benchmark should not have one. What can be verified by reading a run is the relation between the counters. `stallMs` must equal the larger of `callMs` and `dispatchMs` wherever both appear, and in paste and undo it cannot be below the reported mean by more than the measuring overhead. `longTasks` must be 0 whenever `stallMs` is at most one frame. `boxesFilled` in the drop does not depend on the meter and should read as before.

@@ -1,12 +1,17 @@
 // How long the grid's editing holds up the message thread (the user interface stalls that long).
+// Counters of every benchmark: stallMs, the longest single message-thread task of the operation, and
+//   longTasks, the tasks per iteration that took longer than one frame of a 60 Hz display.
+// Where the operation goes on in the message loop, stallMs is also given in its two parts: callMs, the
+//   longest call the benchmark makes itself, and dispatchMs, the longest message handled meanwhile.
 // BM_PasteLoopBlock: pasting an 8 x 8 block of loops of one file onto an empty page (the paste loads
 //   the boxes on the message thread, reusing the decoded audio).
-// BM_ConvertSelectedLoops: converting 64 selected loops to another tempo: the command's own time, and
-//   as the counter stallMs the longest single message-thread task until the conversion has ended.
+// BM_ConvertSelectedLoops: converting 64 selected loops to another tempo: the time is the command's
+//   own; the counters cover the command, the messages until the conversion has ended and the grid's
+//   tick after it.
 // BM_UndoAfterDeletingPage: undo after deleting 64 boxes.
-// BM_DropFolderTree: dropping a folder tree of 10,000 files (65 of them audio) on the grid; the
-//   counter stallMs is the longest single message-thread task from the drop to the end of the
-//   analysis, the time is the whole drop; boxesFilled the boxes of the page the drop filled (64).
+// BM_DropFolderTree: dropping a folder tree of 10,000 files (65 of them audio) on the grid; the time
+//   is the whole drop; the counters cover the drop call and the messages until the end of the
+//   analysis; boxesFilled the boxes of the page the drop filled (64).
 #include "BenchSupport.h"
 #include "GridBenchRig.h"
 #include "engine/KrAudioProcessor.h"
@@ -16,6 +21,8 @@
 #include "samples/SampleLoader.h"
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -62,20 +69,62 @@
     }
 };
 
-// Runs the message loop while `busy` holds; the longest single dispatch in milliseconds.
-double longestStallWhile (const std::function<bool()>& busy)
-{
-    double longest = 0.0;
-    while (busy())
+// Measures the message-thread tasks of a benchmark: the calls it makes itself, as the interface would
+// (a command, a drop, a tick), and the messages handled while it waits for the operation to end.
+class StallMeter
+{
+public:
+    // One frame of a 60 Hz display: during a longer task the interface misses at least one.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    // Makes one call, which counts as one task.
+    void call (const std::function<void()>& task)
     {
         const auto start = Clock::now();
-        if (juce::dispatchNextMessageOnSystemQueue (true))
-            longest = std::max (longest, vbbench::microsecondsSince (start) / 1000.0);
-        else
-            juce::Thread::sleep (1);
-    }
-    return longest;
-}
+        task();
+        longestCall = std::max (longestCall, endTask (start));
+    }
+
+    // Runs the message loop while `busy` holds; every dispatch counts as one task.
+    void dispatchWhile (const std::function<bool()>& busy)
+    {
+        while (busy())
+        {
+            const auto start = Clock::now();
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                longestDispatch = std::max (longestDispatch, endTask (start));
+            else
+                juce::Thread::sleep (1);
+        }
+    }
+
+    // The counters every benchmark has.
+    void report (benchmark::State& state) const
+    {
+        state.counters["stallMs"] = std::max (longestCall, longestDispatch);
+        state.counters["longTasks"] = benchmark::Counter ((double) longTasks, benchmark::Counter::kAvgIterations);
+    }
+
+    // The two parts of stallMs, for a benchmark that also runs the message loop.
+    void reportParts (benchmark::State& state) const
+    {
+        state.counters["callMs"] = longestCall;
+        state.counters["dispatchMs"] = longestDispatch;
+    }
+
+private:
+    // The milliseconds since the task's start; counts the task when it outlasted a frame.
+    double endTask (Clock::time_point start)
+    {
+        const double ms = vbbench::microsecondsSince (start) / 1000.0;
+        if (ms > frameMs)
+            ++longTasks;
+        return ms;
+    }
+
+    double longestCall = 0.0, longestDispatch = 0.0; // milliseconds
+    int longTasks = 0;
+};
 
 void BM_PasteLoopBlock (benchmark::State& state)
 {
@@ -83,6 +132,7 @@
     rig.fillWithLoops();
     rig.select (0, 0, 7, 7);
     rig.grid->runCommand ((int) LaunchpadCommand::copy);
+    StallMeter stalls;
 
     for (auto _ : state)
     {
@@ -91,8 +141,9 @@
         rig.emptyPage (1);
         rig.select (0, 0, 0, 0);
         state.ResumeTiming();
-        rig.grid->runCommand ((int) LaunchpadCommand::paste);
-    }
+        stalls.call ([&] { rig.grid->runCommand ((int) LaunchpadCommand::paste); });
+    }
+    stalls.report (state);
     rig.context().settings.setProperty (IDs::pageNo, 0, nullptr);
 }
 
@@ -100,7 +151,7 @@
 {
     Rig rig;
     rig.fillWithLoops();
-    double stall = 0.0;
+    StallMeter stalls;
     int tempo = 100;
 
     for (auto _ : state)
@@ -108,18 +159,20 @@
         tempo = tempo == 120 ? 90 : 120;
         rig.context().settings.setProperty (IDs::tmp, tempo, nullptr);
         rig.select (0, 0, 7, 7);
-        rig.grid->runCommand ((int) LaunchpadCommand::convertSelectedTempo);
-        state.PauseTiming();
-        stall = std::max (stall, longestStallWhile ([&] { return ! rig.grid->conversionFinished.load(); }));
-        rig.grid->timerCallback();
-        state.ResumeTiming();
-    }
-    state.counters["stallMs"] = stall;
+        stalls.call ([&] { rig.grid->runCommand ((int) LaunchpadCommand::convertSelectedTempo); });
+        state.PauseTiming();
+        stalls.dispatchWhile ([&] { return ! rig.grid->conversionFinished.load(); });
+        stalls.call ([&] { rig.grid->timerCallback(); });
+        state.ResumeTiming();
+    }
+    stalls.report (state);
+    stalls.reportParts (state);
 }
 
 void BM_UndoAfterDeletingPage (benchmark::State& state)
 {
     Rig rig;
+    StallMeter stalls;
     rig.fillWithLoops();
 
     for (auto _ : state)
@@ -128,8 +181,9 @@
         rig.select (0, 0, 7, 7);
         rig.grid->runCommand ((int) LaunchpadCommand::deleteBoxes);
         state.ResumeTiming();
-        rig.context().undo();
-    }
+        stalls.call ([&] { rig.context().undo(); });
+    }
+    stalls.report (state);
 }
 
 void BM_DropFolderTree (benchmark::State& state)
@@ -152,17 +206,18 @@
 
     int hides = 0;
     const int sub = rig.context().modalBus.subscribe ([&] (ModalTypes type, juce::var) { hides += type == ModalTypes::hideSpinner; });
-    double stall = 0.0;
+    StallMeter stalls;
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.emptyPage (0);
         const int before = hides;
         state.ResumeTiming();
-        rig.grid->filesDropped ({ tree.getFullPathName() }, 38, 104);
-        stall = std::max (stall, longestStallWhile ([&] { return hides == before; }));
-    }
-    state.counters["stallMs"] = stall;
+        stalls.call ([&] { rig.grid->filesDropped ({ tree.getFullPathName() }, 38, 104); });
+        stalls.dispatchWhile ([&] { return hides == before; });
+    }
+    stalls.report (state);
+    stalls.reportParts (state);
     int filled = 0;
     for (const auto& box : rig.page (0))
         filled += (int) box[IDs::type] != 0 ? 1 : 0;
